The world tests only record what behaviours are told, so most of the frame that World documents goes unchecked. Nothing in the suite notices if timed sequences move ahead of an Update, if physics steps come after the updates or at the wrong rate, or if an engine system gets its turn after destroyed objects are gone. Scene switches are not tested at all.

Please cover these parts of the frame order, including that a requested scene replaces the old one at the end of the frame, that the later request wins, and that persistent objects survive.

The comment on `World::Frame` promises a fixed order: physics steps, Start, Update, sequences, LateUpdate, systems, destruction, scene switch. `Recorder` writes its own callbacks to `g_log`, from `Awake` to `OnDestroy`, and that log can only place behaviour callbacks relative to each other. Four of the documented phases leave no entry in it: physics steps, sequences, systems and the scene switch.

This matters because game code leans on the order. A camera that follows in LateUpdate relies on timed sequences having finished moving things, and an audio or UI system relies on objects still existing when its turn comes. If somebody reorders the private steps of `Frame`, the behaviour callbacks can still appear in their usual order while one of these promises is broken.

The natural way in is `WorldSystem`. It has three virtual hooks, `FixedStep`, `AfterLateUpdate` and `BeforeSceneUnload`, and they fall at the phases that behaviours cannot observe. A small test system that pushes one string per hook to `g_log` puts those phases into the same ordered list as the callbacks. I prefer that to a second log or to counters, because two separate records cannot show which event came first.

Sequences need an entry as well. `Timer` stores numbers in `marks`, and a number cannot be placed between two strings in `g_log`. So I give `Recorder` a coroutine that waits for a frame and then logs its id with `.Sequence`. It waits before it logs, so starting it adds nothing to the log and each later frame adds one entry.

Take a frame with one physics step and two recorders, a and b, where a also runs its sequence. What `Recorder` logs today for such a frame is a.Update, b.Update, a.LateUpdate, b.LateUpdate: four entries, with no trace of the step, the sequence or the system. With the new classes the same frame gives system.FixedStep, a.Update, b.Update, a.Sequence, a.LateUpdate, b.LateUpdate, system.AfterLateUpdate. I compare the whole list, so an extra entry fails as surely as a misplaced one.

Only a runs a sequence, and that is deliberate. Placing a.Sequence after b.Update already shows that sequences wait for every Update, not just for the one of their own behaviour. If b ran one too, the test would also pin the order of sequences between behaviours, which the headers do not spell out.

Physics needs some care, because a frame lasts 1/60 s, about 0.0167 s, while a step lasts 0.02 s. The world probably accumulates frame time, so the first frame would hold no step and the second would hold one. I do not want the order test to depend on that detail. It runs one frame to get the Start calls out of the way, then clears the log and runs frames until one contains a step, with a limit of ten. If no step ever comes, the loop still ends and the list comparison fails.

The rate deserves its own check. Sixty frames cover one second, and one second divided by 0.02 s is 50 steps. Both durations are floats, so rounding may shift the last step across a frame boundary; I therefore accept a difference of one. That is still strict enough to be useful: one step per frame would give 60 and fail. In the same run `AfterLateUpdate` must be logged exactly 60 times, since a system gets that turn every frame.

For destruction I want to pin that systems go first. The test runs a frame, clears the log, destroys the object of x and runs one more frame. The position of system.AfterLateUpdate must be smaller than that of x.OnDestroy. A missing entry needs attention here: the helper that finds a position returns the size of the log when the text is absent, so a missing x.OnDestroy would satisfy the comparison. For that reason I also require its position to be below `g_log.size()`. I do not compare the full list, because whether `OnDisable` is logged on the way out is a separate question.

Scene switching needs an `ObjectBuilder`, since the world delegates building to one. The test version knows two scenes, first and second, and creates one object named after the scene. It brackets the creation with `BeginBuild` and `EndBuild`, as the world asks of builders. `BuildTemplate` is pure virtual and must exist, so it returns null; the scene test never instantiates a template.

The scene test requests first and then second before any frame runs, with a recorder called old and an object called kept that is marked with `DontDestroyOnLoad`. Before the frame, old must still be found. After one frame `sceneName()` must be second, the objects second and kept must be found, and first and old must not. This covers the later request winning, the timing of the switch and the survival of persistent objects in one scenario.

The log adds the order inside that frame. The old scene still gets its LateUpdate and the system its `AfterLateUpdate` before `BeforeSceneUnload` is logged, and that entry must precede old.OnDestroy. Again I bound the last position by the size of the log, so that a missing entry cannot pass.

Lifetimes are worth a look, because the system and the builder are locals while `world` belongs to the fixture and outlives them. For systems the header says that one that goes before its world leaves it, so no cleanup is needed. The builder is held as a plain pointer with no such promise, so the scene test sets it back to null at the end. All the checks there are EXPECT macros, which means that this line is reached even when one fails.

I leave some things out on purpose. I do not check `Time::deltaTime()` inside `FixedStep`, since the header promises the fixed step to physics callbacks and the physics system itself may set that flag. I also do not fix the order between two systems, which is not documented. What remains is support work: `<algorithm>` is now included directly for `std::find` and `std::count`, and the opening comment mentions the system and the scene switches.

@@ -2,10 +2,12 @@
  * Runs a world frame by frame and checks the order and timing of what its behaviours are told. One
  * kind of behaviour writes each callback to a shared log, another runs coroutines that note when
  * they resume. Tests let a known number of 1/60 s frames pass and compare the log or the notes
- * with the expected ones; the rest check destruction, lookups and inherited placement.
+ * with the expected ones; the rest check destruction, scene switches, lookups and inherited
+ * placement. A system writes its own turns to the same log, which places them among the callbacks.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -15,11 +17,13 @@
 
 using eng::Behaviour;
 using eng::GameObject;
+using eng::ObjectBuilder;
 using eng::Sequence;
 using eng::Time;
 using eng::WaitFrame;
 using eng::WaitSeconds;
 using eng::World;
+using eng::WorldSystem;
 
 std::vector<std::string> g_log;
 
@@ -33,6 +37,13 @@
   void Update() override { g_log.push_back(id + ".Update"); }
   void LateUpdate() override { g_log.push_back(id + ".LateUpdate"); }
   void OnDestroy() override { g_log.push_back(id + ".OnDestroy"); }
+  // Waits before it logs, so starting it logs nothing and each later frame logs one entry.
+  Sequence LogEveryFrame() {
+    for (;;) {
+      co_await WaitFrame();
+      g_log.push_back(id + ".Sequence");
+    }
+  }
 };
 
 class Timer : public Behaviour {
@@ -55,6 +66,34 @@
   }
 };
 
+// Writes the turns a system gets in the frame to the log of the behaviours.
+class RecorderSystem : public WorldSystem {
+ public:
+  void FixedStep(World&) override { g_log.push_back("system.FixedStep"); }
+  void AfterLateUpdate(World&) override { g_log.push_back("system.AfterLateUpdate"); }
+  void BeforeSceneUnload(World&) override { g_log.push_back("system.BeforeSceneUnload"); }
+};
+
+// Knows the scenes "first" and "second"; each holds one object with the name of the scene.
+class TwoScenes : public ObjectBuilder {
+ public:
+  bool SceneExists(const std::string& name) const override {
+    return name == "first" || name == "second";
+  }
+  bool BuildScene(World& world, const std::string& name, std::string* /*error*/) override {
+    world.BeginBuild();
+    world.CreateObject(name);
+    world.EndBuild();
+    return true;
+  }
+  GameObject* BuildTemplate(World&, const std::string&, std::string*) override { return nullptr; }
+};
+
+// Position of the first such entry in the log, or the size of the log if there is none.
+std::size_t LogIndex(const std::string& entry) {
+  return static_cast<std::size_t>(std::find(g_log.begin(), g_log.end(), entry) - g_log.begin());
+}
+
 class CoreWorld : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -86,6 +125,49 @@
   for (auto& e : g_log)
     if (e[0] != '.') named.push_back(e);
   EXPECT_EQ(named, expected);
+}
+
+TEST_F(CoreWorld, PhysicsSequencesAndSystemsHaveTheirPlaceInTheFrame) {
+  RecorderSystem system;
+  world.AddSystem(&system);
+  Recorder* a = Make("a");
+  Make("b");
+  a->StartSequence("LogEveryFrame", a->LogEveryFrame());
+  // The first frame takes the Start calls.
+  world.Frame();
+  // A frame is shorter than a physics step, so some frames have none. Go on to one that does.
+  int frames = 0;
+  do {
+    g_log.clear();
+    world.Frame();
+    ++frames;
+  } while (LogIndex("system.FixedStep") == g_log.size() && frames < 10);
+  EXPECT_EQ(g_log, (std::vector<std::string>{"system.FixedStep", "a.Update", "b.Update",
+                                             "a.Sequence", "a.LateUpdate", "b.LateUpdate",
+                                             "system.AfterLateUpdate"}));
+}
+
+TEST_F(CoreWorld, PhysicsStepsKeepTheirOwnRate) {
+  RecorderSystem system;
+  world.AddSystem(&system);
+  for (int i = 0; i < 60; ++i)
+    world.Frame();
+  // One second holds 50 steps of 0.02 s; rounding may move the last one to another frame.
+  int steps = static_cast<int>(std::count(g_log.begin(), g_log.end(), "system.FixedStep"));
+  EXPECT_NEAR(steps, 50, 1);
+  EXPECT_EQ(std::count(g_log.begin(), g_log.end(), "system.AfterLateUpdate"), 60);
+}
+
+TEST_F(CoreWorld, SystemsGetTheirTurnBeforeDestruction) {
+  RecorderSystem system;
+  world.AddSystem(&system);
+  Recorder* x = Make("x");
+  world.Frame();
+  g_log.clear();
+  world.Destroy(&x->gameObject());
+  world.Frame();
+  EXPECT_LT(LogIndex("system.AfterLateUpdate"), LogIndex("x.OnDestroy"));
+  EXPECT_LT(LogIndex("x.OnDestroy"), g_log.size()) << "never destroyed";
 }
 
 TEST_F(CoreWorld, InactiveObjectNeverStartsUntilActivated) {
@@ -220,6 +302,31 @@
   EXPECT_EQ(world.CountWithTag("Projectile"), 0);
 }
 
+TEST_F(CoreWorld, SceneSwitchesAtEndOfFrameAndTheLaterRequestWins) {
+  TwoScenes scenes;
+  RecorderSystem system;
+  world.SetBuilder(&scenes);
+  world.AddSystem(&system);
+  Make("old");
+  world.DontDestroyOnLoad(world.CreateObject("kept"));
+  EXPECT_TRUE(world.LoadScene("first"));
+  EXPECT_TRUE(world.LoadScene("second"));
+  EXPECT_NE(world.FindByName("old"), nullptr) << "still there until the frame ends";
+  world.Frame();
+  EXPECT_EQ(world.sceneName(), "second");
+  EXPECT_NE(world.FindByName("second"), nullptr);
+  EXPECT_NE(world.FindByName("kept"), nullptr);
+  EXPECT_EQ(world.FindByName("first"), nullptr);
+  EXPECT_EQ(world.FindByName("old"), nullptr);
+  // The old scene gets its whole last frame, and systems hear of the switch before it is removed.
+  EXPECT_LT(LogIndex("old.LateUpdate"), LogIndex("system.BeforeSceneUnload"));
+  EXPECT_LT(LogIndex("system.AfterLateUpdate"), LogIndex("system.BeforeSceneUnload"));
+  EXPECT_LT(LogIndex("system.BeforeSceneUnload"), LogIndex("old.OnDestroy"));
+  EXPECT_LT(LogIndex("old.OnDestroy"), g_log.size()) << "never destroyed";
+  // The world outlives the builder of this test.
+  world.SetBuilder(nullptr);
+}
+
 TEST_F(CoreWorld, ChildrenInheritPositionAndScale) {
   GameObject* parent = world.CreateObject("p");
   GameObject* child = world.CreateObject("c", parent);
